When a number that cannot be saved sits under a member whose name is empty or contains a dot or an opening bracket, the path in JsonEncodeError can point to the wrong place. An empty name vanishes, and a member called "[2]" looks like an array element. Such names should be recognisable as single member names in the path, for both text and Qt output. Paths made of other names should stay as they are.

Both the conversion to Qt values and the text writer catch JsonEncodeError at each object member and rethrow it through within(), passing the raw member name as the step. within() joins steps purely by how the path looks: an empty path, or one that begins with an index, is attached directly, and any other path gets a dot. Nothing on the way tells it whether a step came from an array index or from a member name, so a name that resembles path syntax is read as path syntax.

Three kinds of name go wrong. With NaN stored under the empty name inside "limits", the inner step leaves the path empty, so the outer step produces "limits", which names the containing object and not the value. With NaN under a member called "[2]" inside "ports", the result is "ports[2]", exactly what the third element of an array would give. With NaN under "cpuWarning" inside a member called "example.org", the result is "example.org.cpuWarning", which reads as three nested members although there are only two.

The distinction has to be made where the kind of step is still known, which is in the two object branches. Changing within() alone would not work, because it receives "[2]" as the same string in both cases. Its signature is declared in the header, so an extra argument is not an option here either. I therefore turn the member name into a step first, with a small helper next to describeNumber. A name that is empty or contains "." or "[" becomes a quoted name in brackets; any other name is returned untouched. Since the quoted form starts with a bracket, the existing joining rule attaches it without a dot, and only the comment in within() needs to mention this second bracketed form.

With that, the three examples give limits[""], ports["[2]"] and ["example.org"].cpuWarning. A path such as "[0].thresholds.cpuWarning" stays the same, because neither of its member names needs quoting. Inside the quotes I escape backslashes first and then double quotes, so that the backslashes added for the quotes are not doubled again and a name cannot appear to close its own bracket early. A name that contains only a quote, a backslash or a closing bracket stays plain, because a bracketed step can only start at an opening bracket. The affected names will also look different in the error's message, since it carries the path too, and there the quotes will sit inside the surrounding text.

Tests should pin the three example paths through both toJson() and toJsonValue(), since each has its own catch block and the two should agree. One more case should use a name with a dot, a quote and a backslash to fix the order of escaping, and one should confirm that an ordinary nested path is unchanged. The JSON output itself is not involved, because the helper is used only while an error is being rethrown.

@@ -26,6 +26,21 @@
     return value > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
 }
 
+// Turns a member name into one step of an error path. A name that is empty or contains a dot or an
+// opening bracket is written as ["name"]. As a bare step it would vanish, or read as several steps
+// or as an array index.
+QString memberStep(const QString& key)
+{
+    const bool ambiguous = key.isEmpty() || key.contains(QLatin1Char('.')) || key.contains(QLatin1Char('['));
+    if (!ambiguous)
+        return key;
+    // Backslashes go first, otherwise the ones added for the quotes would be doubled as well.
+    QString quoted = key;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
+}
+
 } // namespace
 
 // Only the message shows "(top level)"; m_path stays empty, which within() relies on to join the
@@ -41,7 +56,8 @@
 
 JsonEncodeError JsonEncodeError::within(const QString& step) const
 {
-    // An empty path or one that begins with an index is joined directly, other paths with a dot.
+    // An empty path or one that begins with a bracket is joined directly, other paths with a dot.
+    // The bracket opens either an index or a member name that memberStep() has quoted.
     // For example "cpuWarning" within "thresholds" becomes "thresholds.cpuWarning", then
     // "[0].thresholds.cpuWarning"; "[2]" within "ports" becomes "ports[2]". A new error is built
     // so that the message text carries the longer path too.
@@ -155,7 +171,7 @@
             try {
                 object.insert(key, value.toJsonValue());
             } catch (const JsonEncodeError& error) {
-                throw error.within(key);
+                throw error.within(memberStep(key));
             }
         }
         return object;
@@ -294,7 +310,7 @@
             try {
                 order[i]->second.write(out, options, depth + 1);
             } catch (const JsonEncodeError& error) {
-                throw error.within(order[i]->first);
+                throw error.within(memberStep(order[i]->first));
             }
         }
         if (options.pretty) {
